The shutdown benchmark prints one figure per step: the median time after WM_CLOSE. To find the step that makes closing slow, a reader must subtract neighbouring medians, which can mislead because they may come from different runs. The report should also give, for each step, the time since the stamp before it in the same run, as a median and a slowest value. It should show the stretch from the last logged stamp to the process end in the same way, and say when a step was missing from some of the runs.

The benchmark already collects what it needs. For each log entry it turns the counter into milliseconds after `start` and pushes that value into `steps[step]`, and at the end it prints `Median(steps[step])` for each name in `order`. All these figures are cumulative. They say when a step was over, but not how much of the shutdown passed between it and its neighbour, which is the question someone has when the total gets worse.

Subtracting the printed medians is not a safe substitute, because each median is picked separately. Take three runs in which step A is stamped at 100, 200 and 300 ms, and step B, the next one, at 290, 210 and 310 ms. The present lines print 200.0 for A and 290.0 for B, which suggests 90 ms between them. The real gaps are 190, 10 and 10 ms, so the typical gap is 10 ms and one run is an outlier. The gap therefore has to be computed inside the run loop, while the entries of one run are still together, and only then reduced to a median of 10.0 and a slowest value of 190.0.

Two other things are missing from the step lines. The first is the stretch between the last stamp and the end of the process, which appears only as part of the total. With stamps at 40, 50 and 400 ms and an end at 900 ms, the present step lines stop at 400.0 and leave 500 ms without a line. With the gaps in place, the same run gives +40.0, +10.0 and +350.0, and a closing process end line with 900.0 and +500.0. That line uses the same columns, so it can be compared directly with the steps above it.

The second is how many runs a median rests on. If a step is stamped in four of five runs, at 60, 61, 62 and 63 ms, the present output is a plain 62.0, exactly as if all five runs had reached it. A run that hangs partway is the likely cause, and then the missing step is the best clue to where it stopped. I print the number of runs only when it is lower than the number made, so the normal report stays short. I count runs and not stamps: a name logged twice in one run and not at all in another would otherwise look complete.

To hold this I replace the plain vector in the map with a small `StepTimes` struct that has the end times, the gaps and the run count. A second and third map keyed by the same names would also work, but then three containers would have to be kept in step. `order` keeps its role, and the process end gets its own `StepTimes` outside the map. If it were just another name in `order`, a step that first appears in a later run would be printed after it.

A run that is still going after the wait counts as 30000 in `totals`, and I derive the final gap from `totals.back()` so that both figures follow the same rule. A run with no entries leaves `before` at 0, so its whole time goes to the process end. The loop still stops at `kShutdownLogCapacity`; if a shutdown stamped more steps than that, the time of the dropped ones would also fall into the last gap.

The gap needs a careful name. The log holds the steps in the order they ended, and some may come from different threads, so the distance to the previous stamp is not always the work of that one step. The output therefore says "since the one before" and does not call it a duration. The `%+8.1f` format also keeps a sign visible, in case two threads stamp almost together and land slightly out of order.

The existing beginning of each step line, the name and the median after WM_CLOSE, keeps its format, and the summary line above is unchanged. Anything that reads the step lines to their end would notice the longer text, though the output is probably only read by people. The opening comment describes the figures, so it has to mention the new ones. This is a benchmark, so I would check it by hand: in any single run the gaps, including the final one, must add up to that run's total.

@@ -1,7 +1,9 @@
 // Closing the program: WM_CLOSE to the end of the process, and each step of
 // the shutdown as the test build stamps it, with UI Automation, without it
 // (its box open on a thread of its own) and with the box about a damaged
-// profile open. Medians of several runs, milliseconds after WM_CLOSE.
+// profile open. Medians of several runs, milliseconds after WM_CLOSE; for each
+// step, and for the process end after the last of them, also the time since the
+// stamp before it, and in how many runs the step came when some lack it.
 #include "support/e2e.h"
 #include "support/uia_registration.h"
 #include "tools/trigger_log.h"
@@ -29,6 +31,31 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs of one case say about a step. The gap is taken within a run, since the medians of
+// two steps may come from different runs and their difference then belongs to none.
+struct StepTimes {
+    std::vector<double> at;    // milliseconds after WM_CLOSE
+    std::vector<double> gaps;  // milliseconds after the stamp before, or after WM_CLOSE for the first
+    int runs = 0;              // runs that stamped the step, however often each did
+    int lastRun = -1;
+
+    void Add(int run, double ended, double before) {
+        at.push_back(ended);
+        gaps.push_back(ended - before);
+        if (run != lastRun) ++runs;
+        lastRun = run;
+    }
+};
+
+// Steps may be stamped by different threads, so the gap is named for what it is and not as the
+// step's own duration. Needs at least one value.
+void PrintStep(const char* name, const StepTimes& times, int runsMade) {
+    std::printf("    %-40s %7.1f ms, %+8.1f ms since the one before (slowest %.1f ms)", name, Median(times.at),
+                Median(times.gaps), *std::max_element(times.gaps.begin(), times.gaps.end()));
+    if (times.runs < runsMade) std::printf(", in %d of %d runs", times.runs, runsMade);
+    std::printf("\n");
 }
 
 // The fixed seed gives the same bytes in every run, so the runs stay comparable. The 32-bit state
@@ -70,7 +97,9 @@
         // The map sorts steps by name; this list keeps the order in which they were first logged,
         // for printing.
         std::vector<std::string> order;
-        std::map<std::string, std::vector<double>> steps;
+        std::map<std::string, StepTimes> steps;
+        // Kept apart from the steps, so that it is printed last whatever a later run adds to them.
+        StepTimes processEnd;
         for (int run = 0; run < kRuns; ++run) {
             e2e::KillAllNamed(L"tq_hooked.exe");
             UnregisterUiaStandIn();
@@ -105,6 +134,7 @@
             // A run still going after 30 s counts as 30000 and so still weighs on the median and
             // the slowest figure.
             totals.push_back(ended ? Ms(end.QuadPart - start.QuadPart) : 30000);
+            double before = 0;
             // This view keeps the log readable after the process has ended. The count is checked
             // against the capacity to stay inside the array.
             for (LONG i = 0; i < log->count && i < kShutdownLogCapacity; ++i) {
@@ -112,15 +142,18 @@
                 if (std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
                 // The performance counter is common to all processes, so the program's stamps can
                 // be set against this start.
-                steps[step].push_back(Ms(log->entries[i].counter - start.QuadPart));
+                const double at = Ms(log->entries[i].counter - start.QuadPart);
+                steps[step].Add(run, at, before);
+                before = at;
             }
+            processEnd.Add(run, totals.back(), before);
             UnmapViewOfFile(log);
             CloseHandle(mapping);
         }
         std::printf("%s: WM_CLOSE to process end, median of %d: %.0f ms (slowest %.0f ms)\n", c.name, kRuns,
                     Median(totals), *std::max_element(totals.begin(), totals.end()));
-        for (const std::string& step : order)
-            std::printf("    %-40s %7.1f ms\n", step.c_str(), Median(steps[step]));
+        for (const std::string& step : order) PrintStep(step.c_str(), steps[step], kRuns);
+        PrintStep("process end", processEnd, kRuns);
     }
     UnregisterUiaStandIn();
     DeleteFileW(profile.c_str());
